The lane clip tests spell out the same bookkeeping by hand. Pinned flags are collected into a local vector in two cases, the mouse press on a clip is written in full three times, and the selection case resets its change counter manually between steps. Two of its checks also read a count that spans more than one action, although the comment says each count covers one step. Remove the repetition and make every expected selection-change count belong to a single action, so a failure points at the step that caused it. Keep all existing coverage.

The selection case counts calls to `onSelectionChanged` in a local `changes`, and it depends on somebody writing `changes = 0;` at the right moment. That assignment stands in four places: after the first press, before the take without the remembered key, before the load of `moved`, and before the two `clearSelection` calls. A reader has to track the counter through the whole body to know what each `EXPECT_EQ (changes, 1)` measures, and a later insertion can easily forget the reset.

In two places the count already covers more than one action. After the load of the take that lacks `keys[2]`, the case expects 1, calls `rebuildSegments` and expects 1 again. The second check is meant to say that the rebuild raises nothing, but it says so only through the total. The two `clearSelection` calls run back to back with one check after both, so that check cannot tell which call reported the change.

The total can also mislead. Suppose the load reported nothing and the following rebuild reported the change late. The present lines then see 0 after the load, which fails, and 1 after the rebuild, which passes, so the step that misbehaved looks correct. For the two `clearSelection` calls it is worse: a first call that reported 0 and a second that reported 1 would give the expected total of 1, and that check would pass.

I want the reset and the count to be tied to the action itself. A local lambda, `changesDuring`, sets `changes` to 0, runs the step it is given and returns the counter. The step then stands inside the expectation, and no loose reset remains between steps. The lambda stays inside the test because it needs the counter there, and it takes its argument as `const auto&`, so any callable works without further declarations.

With correct behaviour the numbers are easy to follow. For the take built from `keys[0]`, `keys[1]`, `keys[4]` and `keys[5]`, the counter today reads 1 after the load and still 1 after `rebuildSegments`. With the lambda the load gives 1 and the rebuild gives 0. For the double clear, today's single total of 1 becomes 1 for the first call and 0 for the second, which is what the comment about reporting only where a selection existed actually promises.

The order of evaluation matters here. The expectation that runs the step has to come first, and the checks on `getSegments` and `getSelectedIndex` have to follow it, because they describe the state the step leaves behind. In the `setClipOffsets (nullptr)` step the count check therefore moves ahead of the checks for one segment and index 0. All of these are `EXPECT_EQ`, so a wrong count does not keep the state checks from running.

The mouse press is the second repetition. The line that sends `mouseDown` at the centre x of a clip and y 40 appears once for clip 1 and twice for clip 0. A small `pressClip` helper that takes the rig and the clip index makes those lines say what they do. The y value of 40 then has one home for the presses, while the release after the first press keeps its own line.

`clickAt` from the UI test support is tempting, since it sends both the press and the release. I do not use it, because only the first of the three presses is followed by `mouseUp`; in the other two the next load or clear happens with the button still down. Adding a release there would quietly change which situation the test exercises. For the same reason the helper only presses, its comment says so, and the existing `mouseUp` line stays as it is and still computes its position after the press.

The third repetition is the pinned flags. The random-lane case declares a vector and passes it to `buildPinnedFlags`, and the pinned-flag case wraps the same two statements in a `flagsFor` lambda. `segmentsOf` already sets the pattern for the segments: it returns a fresh vector and passes its pointers through unchanged. A sibling named `pinnedFlagsOf` follows it, so `flagsFor` is no longer needed and the four expectations can call the shared function directly.

The values asked of the flags do not move. With clips [0,2), [2,4) and [4,6), pinning `keys[3]` and `keys[5]` still has to give 0, 1, 1, while foreign keys, an empty set and a null pointer each have to give 0, 0, 0. The null pointer deserves attention, because the helper must hand it on rather than dereference or replace it. It takes `pinned` as a pointer for exactly that reason.

One direct call to `buildPinnedFlags` has to stay out of the helper. The end of the pinned-flag case starts with a vector that already holds the value 9 and expects it to be empty after a call without peaks. A function that always creates its own output would make that check meaningless, since a fresh vector is empty anyway. That part therefore keeps its explicit call and its own `flags` variable.

Nothing outside these tests is affected, and no new include is needed, because the helpers use only types and functions these cases already use. The plain walk that produces the expected segments stays inline in the random-lane case: it exists once, so moving it would shift lines without removing any duplication. What the tests have to pin down is the split counts, namely 1 then 0 for the lost key and 1 then 0 for the repeated clear, alongside the index checks that are there today.

@@ -17,6 +17,22 @@
     std::vector<ClipSegment> out;
     shell::playlist::buildClipSegments (peaks, edits, out);
     return out;
+}
+
+// The flags of `segments`, likewise in a fresh vector. `peaks` has to be the data the segments were
+// built from; `pinned` may be null and is passed on as it is.
+std::vector<std::uint8_t> pinnedFlagsOf (const LanePeaks* peaks, const std::vector<ClipSegment>& segments,
+                                         const shell::playlist::PinnedKeys* pinned)
+{
+    std::vector<std::uint8_t> out;
+    shell::playlist::buildPinnedFlags (peaks, segments, pinned, out);
+    return out;
+}
+
+// Presses the mouse at the horizontal centre of clip i. The button is not released.
+void pressClip (LaneRig& rig, int i)
+{
+    rig.lane.mouseDown (mouseAt (rig.lane, rig.clipCentre (i).x, 40));
 }
 
 // Each row gives key groups and offsets and lists the exact clips wanted. A ClipSegment here reads
@@ -148,8 +164,7 @@
         // into groups.
         ASSERT_EQ (segments, expected) << "round " << round;
 
-        std::vector<std::uint8_t> flags;
-        shell::playlist::buildPinnedFlags (peaks.get(), segments, &pinned, flags);
+        const auto flags = pinnedFlagsOf (peaks.get(), segments, &pinned);
         for (std::size_t i = 0; i < segments.size(); ++i)
         {
             bool any = false;
@@ -173,12 +188,6 @@
     const auto segments = segmentsOf (peaks.get(), edits.get());
     ASSERT_EQ (segments.size(), 3u);
 
-    auto flagsFor = [&] (const shell::playlist::PinnedKeys* pinned)
-    {
-        std::vector<std::uint8_t> flags;
-        shell::playlist::buildPinnedFlags (peaks.get(), segments, pinned, flags);
-        return flags;
-    };
     // keys[3] lies in the second clip and keys[5] in the third, hence the flags 0, 1, 1. One
     // pinned key is enough to mark a whole clip.
     const shell::playlist::PinnedKeys middleAndLast { keys[3], keys[5] };
@@ -186,10 +195,10 @@
     // straddles keys[0] and keys[1]. Overlap in time is not a match.
     const shell::playlist::PinnedKeys foreign { chunkKey (3, 0, 1), chunkKey (2, 0.5, 1.5) };
     const shell::playlist::PinnedKeys empty;
-    EXPECT_EQ (flagsFor (&middleAndLast), (std::vector<std::uint8_t> { 0, 1, 1 }));
-    EXPECT_EQ (flagsFor (&foreign), (std::vector<std::uint8_t> { 0, 0, 0 }));
-    EXPECT_EQ (flagsFor (&empty), (std::vector<std::uint8_t> { 0, 0, 0 }));
-    EXPECT_EQ (flagsFor (nullptr), (std::vector<std::uint8_t> { 0, 0, 0 }));
+    EXPECT_EQ (pinnedFlagsOf (peaks.get(), segments, &middleAndLast), (std::vector<std::uint8_t> { 0, 1, 1 }));
+    EXPECT_EQ (pinnedFlagsOf (peaks.get(), segments, &foreign), (std::vector<std::uint8_t> { 0, 0, 0 }));
+    EXPECT_EQ (pinnedFlagsOf (peaks.get(), segments, &empty), (std::vector<std::uint8_t> { 0, 0, 0 }));
+    EXPECT_EQ (pinnedFlagsOf (peaks.get(), segments, nullptr), (std::vector<std::uint8_t> { 0, 0, 0 }));
 
     // Starts with a stale value to show that the output is emptied rather than appended to or left
     // alone when there are no peaks.
@@ -206,49 +215,47 @@
     const auto keys = beatKeys (0, 6);
     int changes = 0;
     rig.lane.onSelectionChanged = [&] { ++changes; };
+    // Runs one step and returns how many selection changes that step alone reported.
+    auto changesDuring = [&] (const auto& step)
+    {
+        changes = 0;
+        step();
+        return changes;
+    };
     rig.load (peaksOf ({ keys }), offsetsOf ({ { keys[2], 960 }, { keys[3], 960 } }));
     ASSERT_EQ (rig.lane.getSegments().size(), 3u);
 
-    rig.lane.mouseDown (mouseAt (rig.lane, rig.clipCentre (1).x, 40));
+    pressClip (rig, 1);
     rig.lane.mouseUp (mouseAt (rig.lane, rig.clipCentre (1).x, 40));
     ASSERT_EQ (rig.lane.getSelectedIndex(), 1);
-    changes = 0;
 
     // The offsets go: one clip, and the remembered key (keys[2]) is now in its middle.
-    rig.lane.setClipOffsets (nullptr);
+    EXPECT_EQ (changesDuring ([&] { rig.lane.setClipOffsets (nullptr); }), 1);
     EXPECT_EQ (rig.lane.getSegments().size(), 1u);
     EXPECT_EQ (rig.lane.getSelectedIndex(), 0);
-    EXPECT_EQ (changes, 1);
 
     // A new take without that key: the selection clears, reported once; a further rebuild raises nothing.
-    changes = 0;
     // No offsets are passed, so the lane now holds two clips by group, and neither contains
     // keys[2].
-    rig.load (peaksOf ({ { keys[0], keys[1] }, { keys[4], keys[5] } }));
+    EXPECT_EQ (changesDuring ([&] { rig.load (peaksOf ({ { keys[0], keys[1] }, { keys[4], keys[5] } })); }), 1);
     EXPECT_EQ (rig.lane.getSelectedIndex(), -1);
-    EXPECT_EQ (changes, 1);
-    rig.lane.rebuildSegments();
-    EXPECT_EQ (changes, 1);
+    EXPECT_EQ (changesDuring ([&] { rig.lane.rebuildSegments(); }), 0);
 
     // A key equal in all fields but one is not the same key.
     rig.load (peaksOf ({ keys }));
-    rig.lane.mouseDown (mouseAt (rig.lane, rig.clipCentre (0).x, 40));
+    pressClip (rig, 0);
     auto moved = keys;
     // Only the stream type differs; ticks, peer and stream id still match. The clip is drawn at
     // the same place, yet the selection must not carry over to it.
     moved[0].streamType = 1;
-    changes = 0;
-    rig.load (peaksOf ({ moved }));
+    EXPECT_EQ (changesDuring ([&] { rig.load (peaksOf ({ moved })); }), 1);
     EXPECT_EQ (rig.lane.getSelectedIndex(), -1);
-    EXPECT_EQ (changes, 1);
 
     // The view clears the other lanes' selections: reported only where one existed, and not restored later.
     rig.load (peaksOf ({ keys }));
-    rig.lane.mouseDown (mouseAt (rig.lane, rig.clipCentre (0).x, 40));
-    changes = 0;
-    rig.lane.clearSelection();
-    rig.lane.clearSelection();
-    EXPECT_EQ (changes, 1);
+    pressClip (rig, 0);
+    EXPECT_EQ (changesDuring ([&] { rig.lane.clearSelection(); }), 1);
+    EXPECT_EQ (changesDuring ([&] { rig.lane.clearSelection(); }), 0);
     // Clearing must also drop the remembered key, or this rebuild would find it in the unchanged
     // peaks and select the clip again.
     rig.lane.rebuildSegments();
